The folder walk tests leave documented behaviour of the walk calls unchecked. Nothing opens a sub-folder with O_PATH, makes a file below an open folder, reaches an open folder by path after it is renamed, or lists twice without seeking back. No socket appears among the entries, a failed listing is not tried, and counting runs only with the default way of opening. A regression in any of these would pass unnoticed, although walks over trees that others change rely on them. Please cover these cases; the program itself stays as it is.

The tests pin down the central promise of the walk calls, that opening below a folder never follows a link, and they do it with openat2 and one name at a time. Around that promise the header documents more than they check. My aim is to turn those documented statements into expectations, using the tree the fixture already builds, and to leave every existing check in place.

The first gap is OpenSubFolderWith. The table in the opening test calls OpenSubFolder for the sub-folder rows and OpenBelow for the others, so the variant that takes O_RDONLY or O_PATH is never called. The header says it gives the same answers as OpenSubFolder. The rows already hold those answers, so the natural check is to repeat each sub-folder row with both flags and not to write a second table that could drift away from the first.

This repetition matters most for links. On Linux, openat on a symbolic link with O_PATH, O_DIRECTORY and O_NOFOLLOW together fails with ENOTDIR, not ELOOP, so an implementation has to tell the two apart itself. For the row "link", the present lines expect ELOOP only from OpenSubFolder. With the new loop, OpenSubFolderWith must answer ELOOP for O_RDONLY and for O_PATH too, and the descriptor must stay negative.

For a row that succeeds, such as "dir", I also want to know that the flag really took effect. An implementation that ignored O_PATH and opened for reading would return 0 and pass an error comparison. Reading F_GETFL and masking it with O_PATH settles this, because the result has to equal the requested flag: O_PATH in one case and 0 for O_RDONLY in the other. The close-on-exec bit is part of the documented behaviour as well, so it is checked on the same descriptor.

The OpenBelow rows cover links on the way and at the end, but no row has a plain obstacle on the way. I add "file/below", which has to give ENOTDIR, and "missing/file", which has to give ENOENT. Both run in the two opening modes, where they are worth having: openat2 resolves the whole name in one call, while the other mode has to carry the error of an intermediate step out to the caller.

OpenBelow also takes a mode, and the only call to it passes O_RDONLY and 0. Making a file is a different path in practice, since openat2 is strict about a mode given without O_CREAT and the mode has to arrive at the last name only. A separate test with O_WRONLY, O_CREAT and O_EXCL fits better than more columns in the existing table, because it also has to look at what is on disk afterwards.

In that test "dir/new" succeeds, "dir/file" gives EEXIST, "link/new" gives ELOOP and "missing/new" gives ENOENT. The error for "link/new" is not enough by itself, so the test also asserts that no entry named new exists in the outside folder the link points to. The new file must have permission bits 0600, which the usual umask values leave untouched. It is removed at the end of each round, so that the second opening mode starts from the same tree.

The fixture has a FIFO but no socket, although the listing's kSpecial is documented for sockets too. MakeSocketFile in the test helpers leaves exactly such a name behind, so SetUp can make one next to the FIFO. I prefer the fixture to a single test because the same entry then serves the opening table, where it must give ENOTDIR, the listing and the count.

That choice has one consequence I must handle: the exact expectations on the top folder shift. The expected listing gains "socket" with kSpecial, which sorts after "link", so the pairs stay in order. The count for the top folder is 9 today, for top, dir, deeper, the two entries in dir, file, link, fifo and mount. With the socket it becomes 10, and the comment that names the entries has to name it as well.

The listing test calls lseek back to 0 before it lists a second time. This hides whether ListFolder starts from the beginning by itself, which the header promises. If the call merely continued from the current offset, the second listing after the lseek would still be complete. Listing again straight away, before the lseek, tells the two behaviours apart: a call that does not start over would find the folder at its end and give 0 entries where 5 are expected. The check with the lseek stays.

The header also says that entries is emptied on failure. At the end of the listing test the vector holds five entries from the previous call, which is just the state in which leftovers would show. Passing a descriptor of the regular file must then answer ENOTDIR and leave the vector empty. A vector that was empty beforehand would prove nothing, so this belongs in the same test, after a successful listing.

Counting runs only in whatever mode the process starts with. The hook that turns openat2 off is documented for the walks in general, and without openat2 the mount boundary is found by comparing mounts after the open. If that comparison were lost in counting, the file inside the mounted volume would be added to the top folder's count. Running all rows in both modes catches this. I also add the dir folder with 4 entries and the socket with 1, so that a subtree and a special entry are counted on their own.

PathBelow and PathOfDescriptor have no test here at all. Their point is that the folder's own path may change, so the test renames the open folder and then asks. PathOfDescriptor must give the old name before and the new name after. I compare with fs::canonical, because the system reports a resolved path and the temporary folder may itself be reached through a link. The fallback handed to PathBelow names something that does not exist, so using it by mistake cannot pass. Where /proc is missing, the promise does not hold and the test skips.

I considered racing the walk with StEntrySwapper, which the helpers offer, but the errors in such a race depend on timing, and the only safe assertion would be much weaker than these. I also leave out opening a folder without read permission, because root reads it regardless and the result would depend on who runs the tests. What remains is deterministic: each expectation follows from the documented contract or from the tree SetUp builds.

@@ -1,6 +1,6 @@
 // The steps of walks over trees that others may change: opening below a folder never through a link nor,
-// when asked, into another mount, with openat2 and as on a kernel without it; listings with their kinds; and
-// counting a tree's entries.
+// when asked, into another mount, with openat2 and as on a kernel without it; making files there; listings
+// with their kinds; counting a tree's entries; and paths that reach an open folder after it was renamed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +39,7 @@
 		fs::create_directory_symlink(fRoot + "/outside", fRoot + "/top/link");
 		fs::create_symlink("file", fRoot + "/top/dir/filelink");
 		ASSERT_EQ(mkfifo((fRoot + "/top/fifo").c_str(), 0600), 0);
+		ASSERT_TRUE(velk::test::MakeSocketFile(fRoot + "/top/socket"));
 		fTop = open((fRoot + "/top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		ASSERT_GE(fTop, 0);
 	}
@@ -71,12 +72,15 @@
 		{ "link", true, false, ELOOP },
 		{ "file", true, false, ENOTDIR },
 		{ "fifo", true, false, ENOTDIR },
+		{ "socket", true, false, ENOTDIR },
 		{ "missing", true, false, ENOENT },
 		{ "mount", true, false, 0 },
 		{ "mount", true, true, EXDEV },
 		{ "dir/file", false, false, 0 },
 		{ "link/inner/secret", false, false, ELOOP },
 		{ "dir/filelink", false, false, ELOOP },
+		{ "file/below", false, false, ENOTDIR },
+		{ "missing/file", false, false, ENOENT },
 		{ "../top/file", false, false, EXDEV },
 	};
 	for (const bool withoutResolveFlags : { false, true })
@@ -97,7 +101,56 @@
 			EXPECT_EQ(descriptor >= 0, row.error == 0);
 			if (descriptor >= 0)
 				close(descriptor);
+			if (!row.subFolder)
+				continue;
+			// The same answers with the flags given: O_PATH only reaches the folder, O_RDONLY can read it.
+			for (const int flags : { O_RDONLY, O_PATH })
+			{
+				SCOPED_TRACE(flags == O_PATH ? "with O_PATH" : "with O_RDONLY");
+				int reached = -1;
+				EXPECT_EQ(plat::OpenSubFolderWith(fTop, row.name, flags, row.sameMount, reached), row.error);
+				EXPECT_EQ(reached >= 0, row.error == 0);
+				if (reached < 0)
+					continue;
+				EXPECT_EQ(fcntl(reached, F_GETFL) & O_PATH, flags);
+				EXPECT_NE(fcntl(reached, F_GETFD) & FD_CLOEXEC, 0);
+				close(reached);
+			}
 		}
+	}
+}
+
+TEST_F(FolderWalkTest, FilesAreMadeOnlyBelowTheFolder)
+{
+	struct Row
+	{
+		const char* name;
+		int error;
+	};
+	const Row rows[] = {
+		{ "dir/new", 0 },
+		{ "dir/file", EEXIST },
+		{ "link/new", ELOOP },
+		{ "missing/new", ENOENT },
+	};
+	for (const bool withoutResolveFlags : { false, true })
+	{
+		plat::SetOpenWithoutResolveFlagsForTesting(withoutResolveFlags);
+		for (const Row& row : rows)
+		{
+			SCOPED_TRACE(std::string(row.name) + (withoutResolveFlags ? ", one name at a time" : ", openat2"));
+			int descriptor = -1;
+			EXPECT_EQ(plat::OpenBelow(fTop, row.name, O_WRONLY | O_CREAT | O_EXCL, 0600, descriptor), row.error);
+			EXPECT_EQ(descriptor >= 0, row.error == 0);
+			if (descriptor >= 0)
+				close(descriptor);
+		}
+		struct stat made{};
+		EXPECT_EQ(lstat((fRoot + "/top/dir/new").c_str(), &made), 0);
+		EXPECT_EQ(made.st_mode & 07777, 0600u);
+		EXPECT_FALSE(fs::exists(fRoot + "/outside/new"));
+		// Gone again, so the other way of opening starts from the same tree.
+		EXPECT_TRUE(fs::remove(fRoot + "/top/dir/new"));
 	}
 }
 
@@ -115,12 +168,22 @@
 		{ "fifo", plat::EntryKind::kSpecial },
 		{ "file", plat::EntryKind::kFile },
 		{ "link", plat::EntryKind::kLink },
+		{ "socket", plat::EntryKind::kSpecial },
 	};
 	EXPECT_EQ(seen, expected);
-	// The listing read the folder to its end; read again from the start it gives the same.
+	// The listing read the folder to its end; the next one starts over by itself.
+	ASSERT_EQ(plat::ListFolder(fTop, entries), 0);
+	EXPECT_EQ(entries.size(), expected.size());
+	// Read again from the start it gives the same.
 	ASSERT_EQ(lseek(fTop, 0, SEEK_SET), 0);
 	ASSERT_EQ(plat::ListFolder(fTop, entries), 0);
 	EXPECT_EQ(entries.size(), expected.size());
+	// A file cannot be listed, and nothing of the listing before stays behind.
+	const int file = open((fRoot + "/top/file").c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(file, 0);
+	EXPECT_EQ(plat::ListFolder(file, entries), ENOTDIR);
+	EXPECT_TRUE(entries.empty());
+	close(file);
 }
 
 TEST_F(FolderWalkTest, CountingATreeFollowsNoLinkAndEntersNoMount)
@@ -134,18 +197,41 @@
 		int64_t count;
 	};
 	const std::vector<Row> rows = {
-		// top, dir, deeper, dir/file, dir/filelink, file, link, fifo and mount, without what is mounted there.
-		{ fRoot + "/top", 9 },
+		// top, dir, deeper, dir/file, dir/filelink, file, link, fifo, socket and mount, without what is mounted
+		// there.
+		{ fRoot + "/top", 10 },
+		{ fRoot + "/top/dir", 4 },
+		{ fRoot + "/top/socket", 1 },
 		{ fRoot + "/top/link", 1 },
 		{ fRoot + "/top/file", 1 },
 		{ fRoot + "/missing", 0 },
 		{ fRoot + "/outside", 3 },
 	};
-	for (const Row& row : rows)
-	{
-		SCOPED_TRACE(row.path);
-		EXPECT_EQ(plat::CountTreeEntries(row.path.c_str()), row.count);
-	}
+	for (const bool withoutResolveFlags : { false, true })
+	{
+		plat::SetOpenWithoutResolveFlagsForTesting(withoutResolveFlags);
+		for (const Row& row : rows)
+		{
+			SCOPED_TRACE(row.path + (withoutResolveFlags ? ", one name at a time" : ", openat2"));
+			EXPECT_EQ(plat::CountTreeEntries(row.path.c_str()), row.count);
+		}
+	}
+}
+
+TEST_F(FolderWalkTest, PathsReachAnOpenFolderThatWasRenamed)
+{
+	if (!fs::exists("/proc/self/fd"))
+		GTEST_SKIP() << "/proc is not mounted";
+	const std::string moved = fRoot + "/moved";
+	const std::string fallback = fRoot + "/missing";
+	EXPECT_EQ(plat::PathOfDescriptor(fTop), fs::canonical(fRoot + "/top").string());
+	fs::rename(fRoot + "/top", moved);
+	EXPECT_EQ(plat::PathOfDescriptor(fTop), fs::canonical(moved).string());
+	EXPECT_TRUE(fs::equivalent(plat::PathBelow(fTop, "", fallback), moved));
+	EXPECT_TRUE(fs::equivalent(plat::PathBelow(fTop, "dir/file", fallback), moved + "/dir/file"));
+	// A link at the end is the link itself for a call that does not follow it.
+	EXPECT_EQ(fs::read_symlink(plat::PathBelow(fTop, "link", fallback)).string(), fRoot + "/outside");
+	EXPECT_EQ(plat::PathOfDescriptor(-1), "");
 }
 
 }  // namespace
